The part of the fuzz target that drives the SD card passes the card and its clock separately into each helper. It also repeats by hand the step that moves the clock on and syncs the card, and a forgotten sync would silently weaken the fuzzing. Listing a path needs a handle argument that is then ignored, and the entry point spells out register writes for the read and the identify. Keep the card and its clock together and state each kind of step once. The card must still receive the same register accesses and the same delays in the same order, so that existing inputs keep their meaning.

The card half of this fuzz target works with two objects that only make sense together: an `SdCard` and the `u64 now` that counts master ticks for it. The entry point declares both, and `command_with_parameter` and `drain` each take both by reference. Nothing ties them to each other except that every call passes the right pair.

The clearest repetition is the delay. The pair `now += SdCard::US.to_master(...)` followed by `card.sync(now)` stands in six places: once in `command_with_parameter`, twice in `drain`, and three times in `LLVMFuzzerTestOneInput`. Only the number of microseconds differs. If someone adds a step and leaves out the sync, the code still compiles and runs. The card then simply has not been told about the elapsed time, so the next access probably meets it in a different state from the one intended. In a fuzz target, such a slip shows up as lost coverage and not as a failure.

The second awkward spot is `command_with_parameter` itself. It serves two commands whose parameter layouts differ, and it branches on `SdCard::CMD_OPEN` to tell them apart. The `handle` argument matters only inside that branch, yet both list calls have to supply a 0 for it. A reader of the entry point could reasonably wonder whether that 0 selects the whole card, when in fact it is never stored.

The third is in the entry point. Every list is followed by a `drain`. The read and the identify share the same ending: write the command register, wait 100 microseconds, drain. The sequence of steps that the fuzzer takes is therefore buried under register writes and clock arithmetic.

I want one small class in the anonymous namespace, `CardSession`, that owns the card and the clock. Its public members are the steps the fuzzer performs: `open`, `list`, `read` and `identify`. The constructor inserts the media and waits out `READY_DELAY_US`, which is what the entry point does today before its first command. The clock is private and changes only in `advance`, which always syncs, so the two halves of a delay can no longer come apart.

A smaller option is a free function such as an advance helper taking `card` and `now`. That would shorten the six pairs, but every helper would still carry both references, and code in the entry point could still change `now` directly. Since the problem is that two values must move together, holding them in one object addresses the cause. A class also fits the file, because it is as local as the functions it replaces and no other file has to know about it.

For the parameters I separate building the bytes from sending them. `parameter(text, at)` returns a zero-filled sector with the text at the given offset, and `send_parameter` writes the command and then those bytes. `open` asks for offset 2 and stores the handle in byte 0, while `list` asks for offset 0 and has no handle at all. The branch on the command disappears, because each caller already knows its own layout.

Take the path "/" as an example. Today an open with handle 1 fills byte 0 with 1, leaves byte 1 at zero and puts 0x2F in byte 2, and a list of "/" puts 0x2F in byte 0. With the new code, `open(1, "/")` gets a sector with 0x2F at byte 2 and then sets byte 0 to 1, and `list("/")` gets 0x2F at byte 0. All other bytes are zero in both versions, and 512 bytes go to the data register each time.

The long path is the edge case to watch. The copy is limited to `p.size() - at - 1` characters, so a path of 600 characters is cut to 509 for an open and to 511 for a list, and byte 511 stays zero either way. I keep that expression exactly, because it also keeps the copy inside the vector. A copy limited only by the sector size would lose the terminating zero, and the card would receive different bytes for long names.

The delays need similar care. `to_master` rounds up, so the conversion has to happen once per delay and not on a running total of microseconds. With 3150/11 ticks per microsecond, 100 microseconds become 28,637 ticks, so two such delays give 57,274, whereas 200 microseconds converted at once give 57,273. `advance` converts its argument and adds the result to the tick count, as the present lines do, so the card sees identical times.

The open deliberately differs from the other steps. Today no `drain` follows it: the read registers are written straight after its 200 microseconds. It would be tempting to make every step end in a drain for symmetry, but that would insert a write of 2 to the control register and another 50,000 microseconds before the read. I leave the open without a drain and say so in its comment. The existing remark that the read may meet a handle with no file behind it still holds at the call site.

`drain` keeps its loop unchanged: at most four sectors, each taken only while the busy bit is set, then the control write and the ready delay in either case. Likewise `read` writes the handle, then the low count, then the command, with the same values of 1 and 2 passed in from the loop. Keeping the order matters because a saved input is only useful if it still leads to the same card activity. The media is still handed to the card as a shared pointer, so the walk and the card work on the same storage as before.

Nothing outside this file has to change. The entry point keeps its name and signature, and the class uses only registers, commands and constants that the present code already uses. The number of accesses to the card stays the same, and the class adds no allocation beyond the parameter sector that each such command builds today.

For checking, the useful property is equivalence rather than a new result. Replaying the same images through the target before and after, and comparing the card's `command_count()` and `transfer_count()` at the end, would catch a missing or extra step. A comparison of the bytes written to the data register should cover a short path, one longer than 511 characters, and both commands, since the offset and the cut are the only arithmetic being moved. An image that fails to mount belongs in that set too, because the card steps run for it with "/" as the only path.

@@ -100,37 +100,78 @@
     }
 }
 
-// Sends the command first, then a whole sector of parameter bytes, and moves the clock on so the
-// card can act. An open carries the handle in byte 0 and its path from byte 2; other commands have
-// the text at byte 0.
-void command_with_parameter(SdCard& card, u64& now, u8 command, const std::string& text, u8 handle) {
-    std::vector<u8> p(SdMedia::SECTOR_BYTES, 0);
-    std::size_t at = 0;
-    if (command == SdCard::CMD_OPEN) {
+// The card and the clock that drives it. Every delay goes through advance(), so the clock can't
+// move on without the card being synced to it.
+class CardSession {
+public:
+    explicit CardSession(const std::shared_ptr<SdMedia>& media) {
+        card_.insert(media, true);
+        advance(SdCard::READY_DELAY_US);
+    }
+
+    // Carries the handle in byte 0 and the path from byte 2. Unlike the other steps it does not
+    // drain, so the next command follows the open directly.
+    void open(u8 handle, const std::string& path) {
+        std::vector<u8> p = parameter(path, 2);
         p[0] = handle;
-        at = 2;
-    }
-    // The cut leaves at least one zero after the text: at most 509 characters for an open, 511
-    // otherwise.
-    std::memcpy(p.data() + at, text.data(), std::min(text.size(), p.size() - at - 1));
-    card.write(SdCard::COMMAND, command);
-    for (u8 b : p) card.write(SdCard::DATA, b);
-    now += SdCard::US.to_master(200);
-    card.sync(now);
-}
-
-// Takes at most four sectors while the card is busy, so a long answer can't hold up the run. The
-// control write and the delay follow in either case, before the next command is sent.
-void drain(SdCard& card, u64& now) {
-    for (int s = 0; s < 4 && (card.peek(SdCard::STATUS) & SdCard::ST_BUSY); ++s) {
-        for (u64 i = 0; i < SdMedia::SECTOR_BYTES; ++i) card.read(SdCard::DATA);
-        now += SdCard::US.to_master(100);
-        card.sync(now);
-    }
-    card.write(SdCard::CONTROL, 2);
-    now += SdCard::US.to_master(SdCard::READY_DELAY_US);
-    card.sync(now);
-}
+        send_parameter(SdCard::CMD_OPEN, p);
+    }
+
+    void list(const std::string& path) {
+        send_parameter(SdCard::CMD_LIST, parameter(path, 0));
+        drain();
+    }
+
+    void read(u8 handle, u8 count) {
+        card_.write(SdCard::HANDLE, handle);
+        card_.write(SdCard::COUNT_LOW, count);
+        command(SdCard::CMD_READ);
+    }
+
+    void identify() { command(SdCard::CMD_IDENTIFY); }
+
+private:
+    // A sector of zeros with the text at byte `at`. The cut leaves at least one zero after the
+    // text: at most 509 characters for an open, 511 for a list.
+    static std::vector<u8> parameter(const std::string& text, std::size_t at) {
+        std::vector<u8> p(SdMedia::SECTOR_BYTES, 0);
+        std::memcpy(p.data() + at, text.data(), std::min(text.size(), p.size() - at - 1));
+        return p;
+    }
+
+    void advance(u64 us) {
+        now_ += SdCard::US.to_master(us);
+        card_.sync(now_);
+    }
+
+    // Sends the command first, then the parameter bytes, and gives the card time to act.
+    void send_parameter(u8 code, const std::vector<u8>& p) {
+        card_.write(SdCard::COMMAND, code);
+        for (u8 b : p) card_.write(SdCard::DATA, b);
+        advance(200);
+    }
+
+    // For commands that take no parameter sector.
+    void command(u8 code) {
+        card_.write(SdCard::COMMAND, code);
+        advance(100);
+        drain();
+    }
+
+    // Takes at most four sectors while the card is busy, so a long answer can't hold up the run.
+    // The control write and the delay follow in either case, before the next command is sent.
+    void drain() {
+        for (int s = 0; s < 4 && (card_.peek(SdCard::STATUS) & SdCard::ST_BUSY); ++s) {
+            for (u64 i = 0; i < SdMedia::SECTOR_BYTES; ++i) card_.read(SdCard::DATA);
+            advance(100);
+        }
+        card_.write(SdCard::CONTROL, 2);
+        advance(SdCard::READY_DELAY_US);
+    }
+
+    SdCard card_;
+    u64 now_ = 0;
+};
 
 }  // namespace
 
@@ -146,32 +187,18 @@
         for (const std::string& p : paths) v->lookup(p, e);
     }
 
-    SdCard card;
-    u64 now = 0;
-    card.insert(media, true);
-    now += SdCard::US.to_master(SdCard::READY_DELAY_US);
-    card.sync(now);
-    command_with_parameter(card, now, SdCard::CMD_LIST, "/", 0);
-    drain(card, now);
+    CardSession session(media);
+    session.list("/");
     // Added last, the root is among the four paths tried below just when the walk found fewer than
     // four.
     paths.push_back("/");
     for (std::size_t i = 0; i < paths.size() && i < 4; ++i) {
-        command_with_parameter(card, now, SdCard::CMD_OPEN, paths[i], 1);
+        session.open(1, paths[i]);
         // The read goes ahead whether or not the open succeeded, so it also meets a handle with no
         // file behind it.
-        card.write(SdCard::HANDLE, 1);
-        card.write(SdCard::COUNT_LOW, 2);
-        card.write(SdCard::COMMAND, SdCard::CMD_READ);
-        now += SdCard::US.to_master(100);
-        card.sync(now);
-        drain(card, now);
-        command_with_parameter(card, now, SdCard::CMD_LIST, paths[i], 0);
-        drain(card, now);
-    }
-    card.write(SdCard::COMMAND, SdCard::CMD_IDENTIFY);
-    now += SdCard::US.to_master(100);
-    card.sync(now);
-    drain(card, now);
+        session.read(1, 2);
+        session.list(paths[i]);
+    }
+    session.identify();
     return 0;
 }
